The benchmark reports the median, p95 and max times of the sequence lists, but it does not say which master row a slow list belongs to. A large max therefore leads nowhere, and it may only reflect a first run on cold data.

Add a `--slowest=N` switch that prints the N slowest lists after the summary, slowest first. Each one should show its master row, its row count, the values it was bound with, and the time of a second run. A missing, non-numeric or non-positive N is wrong usage. Without the switch the output keeps its present form.

The loop over the master rows binds the list query, opens it, reads it to its end, closes it and pushes one number into `times`. After the loop a sorted copy of `times` feeds `pct`, and the summary prints median, p95 and max. The link between a time and its master row is lost in the sorted copy, since sorting a vector of plain doubles cannot keep it.

That makes the max the least useful figure in the line, although it is the one that invites a question. Suppose there are three lists that take 2.0, 1.5 and 40.0 ms. Sorted, they are 1.5, 2.0 and 40.0, so the median takes index 1 and p95 also takes index 1, since 1.9 is cut down. The report says median 2.000, p95 2.000, max 40.000. Nothing tells me that the third master row is the slow one, or what it asked for.

With the new switch set to 2, the same run prints the same summary form and then a heading and two further lines. The first of the two is for master row 3 with 40.000 ms, and the second is for master row 1 with 2.000 ms. Each line carries the time of the second run, the row count and the seven bound values, so I can take the slow case straight to a SQL prompt or to a narrower benchmark.

The second run matters because a single slow time is ambiguous. It can come from a list that really reads a lot, or from pages that were not yet in the cache, and the very first list may also pay for work that later opens do not repeat. If the second run of the 40 ms list takes 2 ms, the query plan is probably fine. If it takes 40 ms again, the values themselves are worth studying.

To keep the link I replace the vector of doubles with a vector of a small struct, `ListRun`, which holds the 0-based master row, the milliseconds and the row count. Storing the bound values of every list would also work, but it would copy seven `ParamValue`s per master row for the sake of a few lines at the end. `sequenceListValues` has an overload that reads any fetched master row wherever the cursor stands, so the row number is enough.

Both measurements have to cover the same work, or comparing them would mislead. I therefore move the timed part into one function, `runList`, which takes the list query, the master query and a row number. Inside the clock it takes the values from that row, binds them, opens the list, counts its rows and closes it. The present loop also times the binding from the master row, so the scope of the measurement does not change.

Closing the list inside `runList` stays essential. `bindQ_RelatorioItem` keeps a query open when it is already open with the very same values, and an open query would turn a second run into a mere walk over rows already fetched. Because every run ends with `close()`, the repeat really executes the statement, even when only one list exists and its values are the ones bound last. I keep the comment that says so next to the call.

The repeats happen after the summary figures are taken. `totalSeconds` is read before the sort, so the extra runs do not enter the total, and the percentiles come from first runs alone. Repeating each list right after its first run would be simpler in one sense, but it would double the work of a plain benchmark and warm the cache for the lists that follow.

The values need a readable form. `ParamValue` carries its type explicitly, so `valueText` can switch on it. A date-time is stored as double days and is printed through `fromDays` and `isoDateTime`, because a day count such as 45000 says little to a reader. Numbers go through `exactNumberText`, which does not round, so a pasted value selects the same rows. Text is put in single quotes, which tells the text '0' from the number 0, and a null or unset value prints as NULL.

On the command line, `--slowest=3` today falls into the last branch and becomes a positional. After a database and two dates it is the fourth one, so the size check accepts it in the place of USER. The new branch compares the part before the first equals sign with `--slowest` and converts the rest with `toInt`, which gives 0 for an empty or non-numeric text. Anything below 1 then leads to the usage message and exit code 2, and this covers a bare `--slowest` as well, which would otherwise pass as a user name.

I show the switch in the usage text as an alternative to `--plan` and `--master`, since neither of those runs the lists. Combining them is not refused. The head comment says that the switch has no effect there, which fits the way `--plan` and `--master` can already be given together without complaint.

The boundaries are simple. An N larger than the number of lists is cut to `sorted.size()`. An empty master result gives zero lists, so no heading appears, and the same condition keeps the output unchanged in form when the switch is absent. `pct` keeps its empty check and its index arithmetic and only reads the `ms` member now. Lists with exactly equal times may come out in any order among themselves, which I accept at nanosecond resolution.

A test should pin down the parsing first: `--slowest`, `--slowest=`, `--slowest=x` and `--slowest=0` should each end with exit code 2. On a small database, `--slowest=1000` should print as many lines as there are lists, with first-run times that never rise from one line to the next. A run without the switch should end with the summary line, and a period without master rows should print no heading even with the switch. The times themselves vary between runs, so a test should compare only their order and the row counts.

@@ -1,8 +1,10 @@
 // The report's two heavy statements on a demo database: the master query over a range of
 // shipping days with all lines, then the sequence-list query once for every master row.
-//   bench_server_report DB FROM TO [USER] [--plan | --master]      (dates YYYY-MM-DD)
+//   bench_server_report DB FROM TO [USER] [--plan | --master | --slowest=N]   (dates YYYY-MM-DD)
 // --plan prints the query plan of both statements as SQLite runs them, instead of timing;
-// --master runs the master query alone (to count its instructions under a profiler, say).
+// --master runs the master query alone (to count its instructions under a profiler, say);
+// --slowest=N also prints the N slowest sequence lists with their values, each run a second time
+// (no effect with --plan or --master, which run no lists).
 #include "db/database.h"
 #include "db/date_time.h"
 #include "db/error.h"
@@ -21,15 +23,77 @@
 
 using namespace kv::db;
 
+namespace {
+
+// One timed run of the sequence-list query.
+struct ListRun {
+    int masterRow = 0; // 0-based
+    double ms = 0;
+    int rows = 0;
+};
+
+// Runs the list of one fetched master row to its end, wherever the master stands. The time covers
+// taking the values from the master row, binding, opening, reading and closing.
+ListRun runList(Query& list, const Query& master, int masterRow)
+{
+    QElapsedTimer t;
+    t.start();
+    U_RMapeamentoExpedicaoSaida::bindQ_RelatorioItem(
+        list, U_RMapeamentoExpedicaoSaida::sequenceListValues(master, masterRow, {}));
+    list.open();
+    const int rows = list.rowCount();
+    list.close(); // every call runs the statement: this measures one run, not a kept list
+    return {.masterRow = masterRow, .ms = t.nsecsElapsed() / 1e6, .rows = rows};
+}
+
+// A bound value for reading: dates in ISO form, numbers unrounded, texts in quotes.
+QString valueText(const ParamValue& v)
+{
+    switch (v.type) {
+    case ParamType::DateTime:
+        return isoDateTime(fromDays(v.value.toDouble()));
+    case ParamType::Float:
+    case ParamType::Integer:
+        return exactNumberText(v.value);
+    case ParamType::Text:
+        return QStringLiteral("'%1'").arg(v.value.toString());
+    case ParamType::Null:
+    case ParamType::Unset:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
+
+QString listValuesText(const U_RMapeamentoExpedicaoSaida::SequenceListValues& v)
+{
+    const std::pair<const char*, ParamValue> named[] = {
+        {"classificacao", v.classificacao},
+        {"referencia", v.referencia},
+        {"dataAbate", v.dataAbate},
+        {"dataMovimentacao", v.dataMovimentacao},
+        {"idLinhaProducao", v.idLinhaProducao},
+        {"codigoAlmoxarifado", v.codigoAlmoxarifado},
+        {"codigoSif", v.codigoSif}};
+    QStringList parts;
+    for (const auto& [name, value] : named)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), valueText(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Arguments are sorted into switches and positionals, then one Database serves whichever mode was
 // chosen. Plan mode returns before any timing. Otherwise the master query is opened and counted
 // first, and its rows then drive the list query, which is prepared once and bound again for each
-// master row. The exit code is 2 for wrong usage, 1 for a database error and 0 otherwise.
+// master row. The slowest lists, when asked for, are run once more after the summary.
+// The exit code is 2 for wrong usage, 1 for a database error and 0 otherwise.
 int main(int argc, char** argv)
 {
     QStringList positional;
     bool plan = false;
     bool masterOnly = false;
+    int slowest = 0; // how many of the slowest lists to print
+    bool badCount = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Switches may stand anywhere among the arguments. An unknown one counts as a positional,
@@ -38,11 +102,16 @@
             plan = true;
         else if (a == u"--master")
             masterOnly = true;
+        else if (a.section(u'=', 0, 0) == u"--slowest") {
+            // toInt gives 0 for a missing count and for one that is not a number.
+            slowest = a.section(u'=', 1).toInt();
+            badCount = badCount || slowest < 1;
+        }
         else
             positional << a;
     }
-    if (positional.size() < 3 || positional.size() > 4) {
-        std::fprintf(stderr, "usage: bench_server_report DB FROM TO [USER] [--plan | --master]\n");
+    if (badCount || positional.size() < 3 || positional.size() > 4) {
+        std::fprintf(stderr, "usage: bench_server_report DB FROM TO [USER] [--plan | --master | --slowest=N]\n");
         return 2;
     }
     const QString path = positional[0];
@@ -95,31 +164,39 @@
 
         Query list(db);
         U_RMapeamentoExpedicaoSaida::prepareQ_RelatorioItem(list);
-        std::vector<double> times;
-        times.reserve(size_t(rows));
+        std::vector<ListRun> runs;
+        runs.reserve(size_t(rows));
         qint64 sequences = 0;
         QElapsedTimer total;
         total.start();
         // Counting comes before this loop, so the master goes back to its first row here.
         for (master.first(); !master.eof(); master.next()) {
-            t.restart();
-            U_RMapeamentoExpedicaoSaida::bindQ_RelatorioItem(list, master, {});
-            list.open();
-            sequences += list.rowCount();
-            list.close(); // every row runs the statement: this measures one run, not a kept list
-            times.push_back(t.nsecsElapsed() / 1e6);
+            runs.push_back(runList(list, master, master.recNo()));
+            sequences += runs.back().rows;
         }
         // This also covers stepping through the master, so it exceeds the sum of the single times.
         const double totalSeconds = total.nsecsElapsed() / 1e9;
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<ListRun> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), [](const ListRun& a, const ListRun& b) { return a.ms < b.ms; });
         // The index is cut down to a whole number: with 10 times, the median takes index 4 (from
         // 4.5) and p95 index 8 (from 8.55). The empty check comes first because size() - 1 would
         // wrap around on an empty list.
-        auto pct = [&](double p) { return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))]; };
-        out << "sequence lists: " << times.size() << " lists, " << sequences << " rows, median "
+        auto pct = [&](double p) { return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))].ms; };
+        out << "sequence lists: " << runs.size() << " lists, " << sequences << " rows, median "
             << QString::number(pct(0.5), 'f', 3) << " ms, p95 " << QString::number(pct(0.95), 'f', 3) << " ms, max "
             << QString::number(pct(1.0), 'f', 3) << " ms, total " << QString::number(totalSeconds, 'f', 2) << " s\n";
+
+        const size_t shown = std::min(size_t(slowest), sorted.size());
+        if (shown > 0)
+            out << "slowest " << shown << " lists:\n";
+        for (size_t i = 0; i < shown; ++i) {
+            const ListRun& run = sorted[sorted.size() - 1 - i];
+            // A second run tells a list that is slow by itself from one that met cold data.
+            const ListRun again = runList(list, master, run.masterRow);
+            out << "  master row " << run.masterRow + 1 << ": " << QString::number(run.ms, 'f', 3) << " ms, again "
+                << QString::number(again.ms, 'f', 3) << " ms, " << run.rows << " rows, "
+                << listValuesText(U_RMapeamentoExpedicaoSaida::sequenceListValues(master, run.masterRow, {})) << "\n";
+        }
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
